The base check for an APFS volume group compares current and base volumes by their position in the two lists. If the same volumes come back in a different order, the check fails and the whole image is backed up in full, even though every base snapshot may still be there.

List order should not matter: a group holding the same volumes as its base should stay incremental, also during an OS update, where system volumes are still exempt from the name and snapshot comparison. If a volume has no counterpart in the base, the check should still fail, but before any snapshot is queried, and the log should name that volume.

checkVolumeGroupBase decides whether the volumes of a current group still continue the volumes of its base group. Today it takes base.apfs_volumes[i] and current.apfs_volumes[i] for the same i and treats them as one volume. If their role or volume_name differs, it returns false, unless both are system volumes during an OS update. The comment above the function states the consequence openly: both groups must list their volumes in the same order.

That requirement is stricter than the question being asked. What matters is whether each current volume has a base volume with the same identity, and whether it still holds that volume's snapshot. The position in a list is not part of that identity. The lists probably come from the disk tools' listing at the time of each backup, and I see no reason to rely on two listings made weeks apart agreeing on order.

The cost of a wrong no is high. The comment on prepareForceFullBackupList says that an image whose base check fails goes into the full-backup set. So a mere reordering turns a small incremental run into a complete copy of the image. It is also hard to diagnose, because the branch for a role or volume_name mismatch returns false without a log line of its own.

Take a base group that lists a data volume D1 and then a system volume S1, and a current group that lists S1 and then D1, with no OS update. At index 0 the present loop compares D1 with S1, sees different roles and returns false. With pairing by identity, S1 passes over D1 and finds S1, then D1 takes the remaining D1. Both pairs go on to the snapshot check, and only a snapshot that is missing or cannot be looked up can then make the result false.

The OS update case needs its own rule. There, the present loop skips an index where both volumes have VOLUME_ROLE_SYSTEM, without looking at their names. I keep that meaning but drop the index: while updating is true, a current system volume may take any base system volume that is still unclaimed. Suppose the base lists S1 and D1, the current group lists D1 and S2, and the group's snapshot_id starts with com.apple.os.update-. The present loop fails at index 0 on the roles. The new pairing gives D1 with D1 and S2 with S1, and leaves the S2 pair out of the snapshot check.

I considered sorting copies of both lists and keeping the loop by index. Sorting by volume_name breaks in the update case, because a system volume may then have a different name from its base and would land in another position. Sorting by role first would repair that, but it copies every VolumeInfo and hides the matching rule inside a comparator. A map keyed by volume_name has the same trouble with system volumes. A plain search with one predicate states the rule directly, and a volume group is small enough that a linear search per volume costs nothing noticeable.

Each base volume must be used at most once. Without that, two current system volumes could both claim the same base system volume during an update, and a base volume of another kind would go unnoticed. So pairGroupVolumes starts from a list of pointers to all base volumes and erases each one as it is claimed. Since the volume counts are compared before the pairing, a complete pairing also means that no base volume is left over.

The new rule accepts every group that the present one accepts. If every index matches today, then each current volume that is not an exempt system volume has a base volume with equal role and volume_name. Under an update, the number of base system volumes is also enough for the current ones. A greedy search cannot run out in that situation, provided that volume_name is unique within a group, which the base lookup by that name probably assumes already. The difference is therefore limited to groups that were rejected purely for their order.

I do the pairing completely before the CmdRunner is created. In the present loop, a mismatch at a later index is only found after the earlier volumes have been checked for their snapshots. CmdRunner::isVolumeHasSnapshot may mount a volume to answer and unmount it again, so finding a structural mismatch first saves that work. The result is false in both orders when a snapshot is missing and a volume is also unmatched, but the log then names the unmatched volume and not the missing snapshot.

The pairing function returns a pointer to the first current volume without a counterpart, or nullptr when all are paired. This lets checkVolumeGroupBase write one INFO line with the volume's alias_name, its role and the group's uuid before it returns false. The three existing INFO lines per volume remain, but they now describe real pairs. They no longer appear for a group that fails to pair, where the new line carries the useful information.

The exemption for system volumes is needed twice: once when deciding that two volumes belong together, and once when skipping their snapshot check. I put the condition into isUpdatedSystemPair and call it from both places, so the two decisions cannot drift apart. The choice of the snapshot name stays as it is, including the fallback to the group's snapshot_id when the base volume has none. It now simply reads from the paired base volume and not from the one at the same index.

Lifetimes are simple here. The pairs hold pointers into the two groups passed by reference, both groups outlive the call, and neither list is modified while the pairs exist. The pairs never leave the function, because its result is still only a bool. What still has to be checked is whether any later step of an incremental backup matches base and current volumes by position. If one does, it would need the same treatment, but nothing in this function passes an index on to it.

Three comments need to follow the behaviour. The one above checkVolumeGroupBase must drop the demand for equal order and describe the pairing. The one at kOsUpdatePrefix should say that system volumes are paired by role alone during an update. The one above prepareForceFullBackupList mentions only a failed cache folder and a missing snapshot as reasons for a full backup, so I add the case of volumes that no longer pair up with the base.

A test should pin down the reordered group first: same volumes, swapped order, all base snapshots present, result true. The same swap with one snapshot missing must give false. A third case should swap the order during an OS update and give the system volume a new volume_name, which must pass, while the same data without the update prefix must fail. Finally, a group with the right count but one foreign volume_name must fail, and so must an update where the current group has two system volumes and the base has only one.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 
 // The configuration key read by loadCacheMountPath.
 const char kCacheMountKey[] = "mac_cache_mount_path";
-// A snapshot name with this prefix marks an OS update. In that case system volumes are not
-// compared, and the data volume snapshot name may be restored.
+// A snapshot name with this prefix marks an OS update. In that case system volumes are paired by
+// role alone, without comparing their snapshots, and the data volume snapshot name may be
+// restored.
 const char kOsUpdatePrefix[] = "com.apple.os.update-";
 // These files are recorded and hashed for every cache folder, in addition to the LRU data files.
 const char *const kFixedCacheFiles[] = {"lru_index", "interval_data", "interval_index"};
@@ -79,6 +81,48 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// A volume of the current group and the base volume it continues. Both point into the groups.
+struct GroupVolumePair {
+    const VolumeInfo *base;
+    const VolumeInfo *current;
+};
+
+// During an OS update two system-role volumes belong together whatever their names are, and their
+// snapshots are not compared.
+bool isUpdatedSystemPair(const VolumeInfo &base, const VolumeInfo &current, bool updating) {
+    return updating && base.role == VOLUME_ROLE_SYSTEM && current.role == VOLUME_ROLE_SYSTEM;
+}
+
+// Outside that case a volume continues the base volume with the same role and volume_name.
+bool continuesBaseVolume(const VolumeInfo &base, const VolumeInfo &current, bool updating) {
+    return isUpdatedSystemPair(base, current, updating) ||
+           (base.role == current.role && base.volume_name == current.volume_name);
+}
+
+// Finds the base volume of every current volume, in whatever order the two groups list them. Each
+// base volume is given out at most once. Returns null when all current volumes are paired, else
+// the first one that has no counterpart; `pairs` is then incomplete.
+const VolumeInfo *pairGroupVolumes(const APFSVolumeGroup &base, const APFSVolumeGroup &current,
+                                   bool updating, std::vector<GroupVolumePair> &pairs) {
+    std::vector<const VolumeInfo *> unclaimed;
+    for (const VolumeInfo &volume : base.apfs_volumes) {
+        unclaimed.push_back(&volume);
+    }
+    for (const VolumeInfo &volume : current.apfs_volumes) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&volume, updating](const VolumeInfo *candidate) {
+                                            return continuesBaseVolume(*candidate, volume,
+                                                                       updating);
+                                        });
+        if (match == unclaimed.end()) {
+            return &volume;
+        }
+        pairs.push_back({*match, &volume});
+        unclaimed.erase(match);
+    }
+    return nullptr;
+}
+
 // Writes one running-task log entry whose parameters hold a single key and value.
 void logTaskEntry(BackupContext *ctx, vanenvk::LogType type, const char *key,
                   const std::string &value) {
@@ -103,8 +147,9 @@
 
 // For each container, checks every volume group and standalone volume that has a snapshot and is
 // not yet in the full-backup set. It adds the image to the full-backup set when its cache folder
-// fails or its base snapshot is gone. Entries missing from the base, or without a base snapshot,
-// are skipped, not added. Nothing happens when there is no base or the controller is running.
+// fails, its group's volumes no longer pair up with the base, or its base snapshot is gone.
+// Entries missing from the base, or without a base snapshot, are skipped, not added. Nothing
+// happens when there is no base or the controller is running.
 int RunPipelineJob::prepareForceFullBackupList(BackupContext *ctx) {
     SnapshotInfo current = ctx->getSnapshotInfo();
     BackupControllerLink &controller = backupControllerLink();
@@ -239,9 +284,11 @@
     return false;
 }
 
-// Volumes are compared pairwise by index, so both groups must list them in the same order. During
-// an OS update, pairs of system-role volumes are skipped. Every other pair must match in role and
-// volume_name, and the volume must still hold its base snapshot.
+// Both groups must hold the same number of volumes, and every current volume must have its own
+// counterpart in the base; the order of the two lists does not matter. Volumes are paired by role
+// and volume_name, and each must still hold its base snapshot. During an OS update, system-role
+// volumes are paired by role alone and their snapshots are not checked. The pairing is complete
+// before the first snapshot is looked up, so a group that does not match runs no disk command.
 bool RunPipelineJob::checkVolumeGroupBase(APFSVolumeGroup const &base, APFSContainer const &,
                                           APFSVolumeGroup &current) {
     if (base.apfs_volumes.size() != current.apfs_volumes.size()) {
@@ -250,23 +297,27 @@
                  static_cast<int>(current.apfs_volumes.size()));
         return false;
     }
+    const bool updating = startsWith(current.snapshot_id, kOsUpdatePrefix);
+    std::vector<GroupVolumePair> pairs;
+    const VolumeInfo *unmatched = pairGroupVolumes(base, current, updating, pairs);
+    if (unmatched != nullptr) {
+        VANE_LOG(INFO, kBackupJobComponent,
+                 "volume '%s' with role '%d' of vg '%s' has no counterpart in base",
+                 unmatched->alias_name.c_str(), unmatched->role, current.uuid.c_str());
+        return false;
+    }
     CmdRunner runner;
-    const bool updating = startsWith(current.snapshot_id, kOsUpdatePrefix);
-    for (size_t i = 0; i < current.apfs_volumes.size(); ++i) {
-        const VolumeInfo &baseVolume = base.apfs_volumes[i];
-        const VolumeInfo &volume = current.apfs_volumes[i];
+    for (const GroupVolumePair &pair : pairs) {
+        const VolumeInfo &baseVolume = *pair.base;
+        const VolumeInfo &volume = *pair.current;
         VANE_LOG(INFO, kBackupJobComponent, "=vg '%s' volume '%s'", current.uuid.c_str(),
                  volume.alias_name.c_str());
         VANE_LOG(INFO, kBackupJobComponent, "=base volume '%s', cur_volume '%s'",
                  baseVolume.volume_name.c_str(), volume.volume_name.c_str());
         VANE_LOG(INFO, kBackupJobComponent, "=base role '%d', cur_volume '%d'", baseVolume.role,
                  volume.role);
-        if (updating && baseVolume.role == VOLUME_ROLE_SYSTEM &&
-            volume.role == VOLUME_ROLE_SYSTEM) {
+        if (isUpdatedSystemPair(baseVolume, volume, updating)) {
             continue;
-        }
-        if (baseVolume.role != volume.role || baseVolume.volume_name != volume.volume_name) {
-            return false;
         }
         // A base volume without its own snapshot id uses the group's snapshot id instead.
         const std::string &name =
